In the registry layer, the table of open keys is a bare struct whose map and counter other functions handle directly, and creating a missing key works out the same path twice and ignores the second result. Reading is also uneven: when `readValue` gets a handle that the layer did not give out, the caller's type and data keep whatever an earlier read left there. Put handle bookkeeping, and opening and creating keys, in one place each. After a read through such a handle, `readValue` should give `REG_NONE` and empty data, still with `ERROR_INVALID_HANDLE`. Statuses, paths and handle values must stay as they are.

The layer gives out handles of its own and remembers which key path each one names. Today that memory is `OpenKeys`, a struct with a public map `paths` and a public counter `next`. `pathOf` searches the map, `newHandle` advances the counter and fills the map, and `regClose` erases from it. The rules of the table, such as what `HKEY_CURRENT_USER` means and how the next handle is chosen, therefore live in functions around the struct and not in the struct itself.

The second awkward point is the way `pathOf` and `subKeyPath` answer. Each returns a bool and fills a string through a reference, so every caller except `subKeyPath`, which hands on its own reference, declares an empty `path` first, and nothing in the types ties that string to the bool. `regCreate` shows the consequence: it calls `regOpen`, which resolves the path, and when the key is missing it calls `subKeyPath` again and drops the result. That is safe only because `regOpen` has just rejected an unknown root. A reader has to work that out, and a later change to `regOpen` could break it without any sign.

The third point is one that a caller can notice. `readValue` returns `ERROR_INVALID_HANDLE` before it touches `type` and `data`. Once the handle is known, however, it assigns both from a local `StoredValue`, whatever status the store returned. So a failed read sometimes overwrites the outputs and sometimes leaves them alone, and the difference depends on which check failed.

Take a caller whose earlier read left `type` as `REG_BINARY` and `data` as a single byte of value 1. It closes the key and calls `readValue` with the closed handle. Under the present lines the status is 6, `ERROR_INVALID_HANDLE`, while `type` is still `REG_BINARY` and `data` still holds that byte. Code that looks at the outputs before the status sees a plausible value that belongs to another read. With the new lines the status is still 6, but `type` is `REG_NONE` and `data` is empty.

I turn `OpenKeys` into a class with private members and three operations: `pathOf`, `add` and `remove`. The map and the counter can then change only through them. The handle values stay what they are: the first is 0x1000 and each later one is 4 higher. `remove` reports whether the handle was there, so `regClose` still returns `ERROR_SUCCESS` the first time and `ERROR_INVALID_HANDLE` the second, which the conformance test checks.

`pathOf` returns a `std::optional<std::string>`. An empty string is a valid answer, because it is the path of `HKEY_CURRENT_USER`, so emptiness cannot also stand for an unknown handle. The optional keeps the two cases apart in the type. I considered returning a pointer into the map, which would save a copy. But the store behind `layerRegistry()` can be one that a caller has put in front of the journal, and I do not want a path to depend on the map entry staying alive while such a store runs. The present code copies the path too, so nothing gets more expensive.

`subKeyPath` takes the same return type. Its treatment of backslashes stays exactly as it is: a run of them collapses to one, and trailing ones go unless the text is a lone backslash. For example, the subkey `Software\\Sample\` below `HKEY_CURRENT_USER` gives `Software\Sample` both before and after. Below a handle that names `Software`, the subkey `Sample` gives `Software\Sample`, and an empty or null subkey gives `Software` itself. The nested conditional at the end becomes two returns, which cover the same three cases.

A leading backslash deserves a word, because the present lines keep it and pass it on to the store. It is tempting to strip or reject it while I am here. How each store answers such a path still has to be checked, and a different answer at this level could contradict it. I leave the path as it is.

For opening and creating I write one function, `openBelow`, that resolves the path once, asks the store once whether the key exists, and gives out the handle. `regOpen` and `regCreate` become calls to it that differ only in the `RegistryKey::Opening` they pass. That enumeration already says precisely what the function needs to know, so a separate bool would only duplicate it.

The order of effects in `openBelow` matches today's. The caller's `*key` becomes null first, so a failure leaves no handle behind. The existence check goes through `layerRegistry()`, so an interposed store still sees it, while the creation of a missing key still goes to `runJournal()`, since `createKey` belongs to the journal and not to `KeyStore`. Any status other than success, or than a missing key in the create case, returns unchanged.

On the write side, `regDeleteValue` and `writeValue` each repeat the handle check and the rule that a null name means the empty one. Both become calls to a small `writeStored`: deletion passes an absent `StoredValue`, and writing passes one with its type and bytes. The rule about the terminator of strings stays in `writeValue`. It now runs before the handle is checked, which makes no difference to the result, because it only computes a local string.

I do not add a matching helper for reading. `readValue` is already the function that reads a value as stored, so its own body is the right place for the lookup. There I start with the status `ERROR_INVALID_HANDLE`, replace it with the store's answer when the handle resolves, and assign the outputs on both routes. For a known handle nothing changes: `type` and `data` get whatever the store left in the `StoredValue`, as now.

The risk for callers is small. The signatures stay the same, and the tool removal code compares the status of `readValue` with `ERROR_SUCCESS`, so the outputs of a call that failed on its handle probably never matter there. The only new dependency is the standard header `<optional>`. It needs C++17, which the inline constants in the layer's own header already require.

A test should pin down the new guarantee first: fill `type` and `data` from a real value, close the key, read again with the closed handle, and expect `ERROR_INVALID_HANDLE`, `REG_NONE` and empty data. Beside it, I would check that `regOpen` on a missing key returns `ERROR_FILE_NOT_FOUND` and a null handle, that `regCreate` on the same key succeeds and a following `regOpen` finds it, and that both functions refuse a closed root. A deletion and a write through a closed handle should both still return `ERROR_INVALID_HANDLE`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 std::string codePageProblem(const char *variable, unsigned character, unsigned codePage)
 {
@@ -22,9 +23,32 @@
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The layer's keys: each handle it gives out names a key path, here and nowhere else.
-struct OpenKeys {
-    std::map<HKEY, std::string> paths;
-    uintptr_t next = 0x1000;
+class OpenKeys {
+public:
+    // The path a handle names: "" for HKEY_CURRENT_USER; none for one the layer did not give out.
+    std::optional<std::string> pathOf(HKEY key) const
+    {
+        if (key == HKEY_CURRENT_USER)
+            return std::string();
+        const auto found = m_paths.find(key);
+        if (found == m_paths.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Gives out a new handle, which names path until it is removed.
+    HKEY add(const std::string &path)
+    {
+        const HKEY key = reinterpret_cast<HKEY>(m_next);
+        m_next += 4;
+        m_paths[key] = path;
+        return key;
+    }
+    // Whether there was such a handle to remove.
+    bool remove(HKEY key) { return m_paths.erase(key) != 0; }
+
+private:
+    std::map<HKEY, std::string> m_paths;
+    uintptr_t m_next = 0x1000;
 };
 
 OpenKeys &openKeys()
@@ -33,24 +57,12 @@
     return keys;
 }
 
-// The path a handle names: "" for HKEY_CURRENT_USER; false for one the layer did not give out.
-bool pathOf(HKEY key, std::string &path)
-{
-    if (key == HKEY_CURRENT_USER) {
-        path.clear();
-        return true;
-    }
-    const auto found = openKeys().paths.find(key);
-    if (found == openKeys().paths.end())
-        return false;
-    path = found->second;
-    return true;
-}
-
-bool subKeyPath(HKEY root, const char *subKey, std::string &path)
-{
-    if (!pathOf(root, path))
-        return false;
+// The path of the key that subKey names below root; none when the layer did not give root out.
+std::optional<std::string> subKeyPath(HKEY root, const char *subKey)
+{
+    const std::optional<std::string> rootPath = openKeys().pathOf(root);
+    if (!rootPath)
+        return std::nullopt;
     std::string sub = subKey ? subKey : "";
     // A run of backslashes separates as one, and trailing ones end nothing, as
     // the registry reads a path: one key, one spelling for the run's writes.
@@ -58,16 +70,18 @@
         sub.erase(run, 1);
     while (sub.size() > 1 && sub.back() == '\\')
         sub.pop_back();
-    path = path.empty() ? sub : sub.empty() ? path : path + "\\" + sub;
-    return true;
-}
-
-HKEY newHandle(const std::string &path)
-{
-    const HKEY key = reinterpret_cast<HKEY>(openKeys().next);
-    openKeys().next += 4;
-    openKeys().paths[key] = path;
-    return key;
+    if (rootPath->empty())
+        return sub;
+    return sub.empty() ? *rootPath : *rootPath + "\\" + sub;
+}
+
+// Leaves the named value of a handle's key as value says: stored so, or deleted when absent.
+LONG writeStored(HKEY key, const char *valueName, const StoredValue &value)
+{
+    const std::optional<std::string> path = openKeys().pathOf(key);
+    if (!path)
+        return ERROR_INVALID_HANDLE;
+    return layerRegistry().write(*path, valueName ? valueName : "", value);
 }
 
 KeyStore *interposed = nullptr;
@@ -98,29 +112,35 @@
     return winreg::utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
 }
 
+namespace {
+
+// Opens the key that subKey names below root. With Create a missing key opens
+// too; the run creates nothing yet: it is made when a value is saved in it.
+LONG openBelow(HKEY root, const char *subKey, RegistryKey::Opening opening, HKEY *key)
+{
+    *key = nullptr;
+    const std::optional<std::string> path = subKeyPath(root, subKey);
+    if (!path)
+        return ERROR_INVALID_HANDLE;
+    const LONG status = layerRegistry().keyExists(*path);
+    if (status == ERROR_FILE_NOT_FOUND && opening == RegistryKey::Create)
+        runJournal().createKey(*path);
+    else if (status != ERROR_SUCCESS)
+        return status;
+    *key = openKeys().add(*path);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 LONG regOpen(HKEY root, const char *subKey, HKEY *key)
 {
-    *key = nullptr;
-    std::string path;
-    if (!subKeyPath(root, subKey, path))
-        return ERROR_INVALID_HANDLE;
-    const LONG status = layerRegistry().keyExists(path);
-    if (status == ERROR_SUCCESS)
-        *key = newHandle(path);
-    return status;
+    return openBelow(root, subKey, RegistryKey::Open, key);
 }
 
 LONG regCreate(HKEY root, const char *subKey, HKEY *key)
 {
-    // The run creates nothing yet: a missing key is made when a value is saved in it.
-    const LONG status = regOpen(root, subKey, key);
-    if (status != ERROR_FILE_NOT_FOUND)
-        return status;
-    std::string path;
-    subKeyPath(root, subKey, path);
-    runJournal().createKey(path);
-    *key = newHandle(path);
-    return ERROR_SUCCESS;
+    return openBelow(root, subKey, RegistryKey::Create, key);
 }
 
 LONG regQuery(HKEY key, const char *valueName, void *data, DWORD *size)
@@ -149,10 +169,7 @@
 
 LONG regDeleteValue(HKEY key, const char *valueName)
 {
-    std::string path;
-    if (!pathOf(key, path))
-        return ERROR_INVALID_HANDLE;
-    return layerRegistry().write(path, valueName ? valueName : "", StoredValue());
+    return writeStored(key, valueName, StoredValue());
 }
 
 RegistryKey::RegistryKey(const char *subKey, Opening opening)
@@ -168,7 +185,7 @@
         regClose(m_key);
 }
 
-LONG regClose(HKEY key) { return openKeys().paths.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
+LONG regClose(HKEY key) { return openKeys().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
 
 LONG readText(HKEY key, const char *valueName, std::string &text, size_t bufferSize)
 {
@@ -189,11 +206,12 @@
 
 LONG readValue(HKEY key, const char *valueName, DWORD &type, std::string &data)
 {
-    std::string path;
-    if (!pathOf(key, path))
-        return ERROR_INVALID_HANDLE;
     StoredValue value;
-    const LONG status = layerRegistry().read(path, valueName ? valueName : "", value);
+    LONG status = ERROR_INVALID_HANDLE;
+    if (const std::optional<std::string> path = openKeys().pathOf(key))
+        status = layerRegistry().read(*path, valueName ? valueName : "", value);
+    // Set whatever the status: a call through an unknown handle leaves the
+    // caller no type and data of an earlier value.
     type = value.type;
     data = std::move(value.data);
     return status;
@@ -201,14 +219,11 @@
 
 LONG writeValue(HKEY key, const char *valueName, DWORD type, const std::string &data)
 {
-    std::string path;
-    if (!pathOf(key, path))
-        return ERROR_INVALID_HANDLE;
     // A string is stored with its terminator, as Windows stores one whose size
     // leaves it out when a NUL follows the data: the one place that rule lives.
     const bool unterminated = data.size() >= 2 && data.size() % 2 == 0 && data.compare(data.size() - 2, 2, std::string(2, '\0')) != 0;
     const std::string stored = isStringType(type) && unterminated ? data + std::string(2, '\0') : data;
-    return layerRegistry().write(path, valueName ? valueName : "", {true, type, stored});
+    return writeStored(key, valueName, {true, type, stored});
 }
 
 LONG readNumber(HKEY key, const char *valueName, int32_t &number)
